A negative speed on an Animator or on one of its states does not really play a clip backwards. The layer's time sinks below zero without limit, a looping clip does not wrap round, and the clip events on the way are not called.

Make a negative overall speed play clips in reverse. Looping clips should wrap from the start to the end, other clips should stop at the start, and events should be called in reverse as they are passed. A state started that way without an explicit time should begin at the clip's end. Positive speeds and explicit start times keep their meaning.

Advance computes the new time as `from + seconds * m_speed * state->speed`, so nothing prevents that time from being smaller than the old one. `SetSpeed` accepts any float and is registered as a method, so an animation event can pass a negative value too. Whether the JSON reader for states also lets a negative speed through still has to be checked, but the product of the two speeds is what matters here.

The code after that line only thinks forwards. The looping branch wraps when `to >= clip.length`, and the other branch limits `to` with `std::min(to, clip.length)`; neither has a lower bound. FireEvents stops at the first event later than `to` and skips those earlier than `from`, so when `to` lies below `from` no event can pass both tests. The time also keeps falling for as long as the speed stays negative, so after a switch back to a positive speed the layer must first climb up to zero again.

Take a looping clip of length 1 at time 0.1, with a step of 0.3 seconds and a total speed of -1. Today `to` becomes -0.2, that value is stored as the layer's time, and no event is called. With the new branch, the events before 0.1 down to 0 are called first, then the target becomes 0.8 and the events from 1 down to 0.8 are called. The stored time is 0.8, up to float rounding.

I give the backward direction its own branch in Advance, chosen by `to < from`, rather than folding both directions into one loop with a sign. The forward code stays readable, and a total speed of zero still takes the forward path because `to` then equals `from`. The new loop repeats the check on `self`, the layer count and the layer's state after each pass, since an event method can switch the layer in this direction just as well. FireEvents keeps its signature and recognises the direction from its two times, so the header needs no new declaration.

The boundaries need some care. The backward loop wraps on `to < 0`, not on `to <= 0`, so a step that lands exactly on 0 calls the events at 0 and rests there. The next step starts from 0 with `includeFrom` false, so those events are not repeated, and it then wraps and includes the events at the clip's length. A clip that does not loop is limited with `std::max(to, 0.f)`. Once it is at 0, later backward steps have equal old and new times and call nothing more. Events that share the same time are called in reverse list order during a backward pass, which suits a reversed walk.

The starting point matters as well. Play replaces `kNoTime` with 0, and StartDefaults always creates its run at 0. For a clip that does not loop, starting there backwards would mean being finished at once. With a clip of length 2 and a total speed of -1, Play without a time gives time 0 today; it will give 2, and a step of 0.5 then leads to 1.5. The header describes `kNoTime` as playing from the start, and I read that as the start in the playing direction. An explicit normalized time still goes through the same clamp, so 0 remains the clip's start and 1 its end.

One consequence for callers is that NormalizedTime probably reports 1 right after such a start and 0 when a backward clip has finished. Code that waits for the value 1 to detect the end would therefore need a different test for reversed playback. Changing the speed later does not move a layer that has already started; it only turns the direction from where the layer is.

Tests should pin down the wrap with its event order, a stop at 0 whose events are called once, and the start at the clip's end from both Play and the default state. They should also turn the speed from negative to positive after a clip has stopped at 0 and check that it moves at once. Finally, an event method that plays another state during a backward wrap should end that advance.

@@ -1,6 +1,7 @@
 /*
  * Turns clip keys into poses and method calls for one animated object. Enabling or the first
  * advance picks a state for every layer; after that each frame moves the layers' times forward,
+ * or backwards when the animator's speed times the state's speed is negative,
  * calls the clip events passed on the way, and finally writes the tracks to the object and its
  * children. Layer runs hold raw pointers to states inside the current controller, so they are
  * reset together with it. Event methods run in the middle of an advance and may change the layers
@@ -135,7 +136,9 @@
         // whose default name is not found, keeps a null state and is passed over later.
         const AnimState* s = layer.defaultState.empty() ? (layer.states.empty() ? nullptr : &layer.states.front())
                                                         : layer.Find(layer.defaultState);
-        m_layers[i] = LayerRun{s, 0, true};
+        // A state that plays backwards begins at its clip's end.
+        const bool backwards = s && s->clip && m_speed * s->speed < 0;
+        m_layers[i] = LayerRun{s, backwards ? s->clip->length : 0, true};
     }
     ApplyPose();
 }
@@ -180,7 +183,9 @@
     // restarts the state even when it is already playing.
     if (normalizedTime == kNoTime) {
         if (run.state == s) return true;
-        normalizedTime = 0;
+        // Without a given time a state begins where its playing direction begins: at the clip's end
+        // when it plays backwards.
+        normalizedTime = m_speed * s->speed < 0 ? 1.f : 0.f;
     }
     const float length = s->clip ? s->clip->length : 0;
     run.state = s;
@@ -209,9 +214,28 @@
         // start.
         bool includeFrom = run.fresh;
         run.fresh = false;
-        // With length 1, time 0.9 and a step of 0.3, the target is 1.2: events after 0.9 up to 1
-        // are called, then the target becomes 0.2 and events from 0 to 0.2 are called.
-        if (clip.loop && clip.length > 0) {
+        if (to < from) {
+            // Backwards, with length 1, time 0.1 and a step of 0.3, the target is -0.2: events
+            // before 0.1 down to 0 are called, then the target becomes 0.8 and events from 1 down
+            // to 0.8 are called. A clip that does not loop stops at 0 and holds its first pose.
+            if (clip.loop && clip.length > 0) {
+                while (to < 0) {
+                    m_layers[i].time = 0;
+                    FireEvents(clip, from, 0, includeFrom);
+                    // As below: a method may have switched the layer to another state.
+                    if (!self || m_layers.size() <= i || m_layers[i].state != state) return;
+                    to += clip.length;
+                    from = clip.length;
+                    includeFrom = true;
+                }
+            } else {
+                to = std::max(to, 0.f);
+            }
+            m_layers[i].time = to;
+            FireEvents(clip, from, to, includeFrom);
+        } else if (clip.loop && clip.length > 0) {
+            // With length 1, time 0.9 and a step of 0.3, the target is 1.2: events after 0.9 up to 1
+            // are called, then the target becomes 0.2 and events from 0 to 0.2 are called.
             // Each pass through the end calls that pass's events; the next pass starts at 0.
             while (to >= clip.length) {
                 run.time = clip.length;
@@ -239,6 +263,15 @@
 }
 
 void Animator::FireEvents(const AnimClip& clip, float from, float to, bool includeFrom) {
+    if (to < from) {
+        // Played backwards: the same rules with the order of the events turned round.
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            if (it->time < to) break;
+            if (it->time > from || (it->time == from && !includeFrom)) continue;
+            CallMethod(*it);
+        }
+        return;
+    }
     for (const AnimEvent& e : clip.events) {
         // Relies on the events being sorted by time.
         if (e.time > to) break;
